The check that images named as a way out are exit marks mixes splitting a file name into words with walking the image folder, so its rule is hard to read. Make the test state that rule plainly, with the same images checked as today.

The loop in EveryImageNamedAsAWayOutIsAnExitMark does two jobs at once. For each entry it declares a word, a string stream and a wayOut flag, then accumulates the flag over the parts between underscores, and only after that decides whether to skip the entry. The set of words that the decision rests on is declared at the top of the test, several lines away from its only use. The real question, whether this file name says the image is a way out, is never stated as such.

I want that question to be a function of the stem alone, next to styleName, with the word set inside it. A lambda in the test would also name the rule, but it would leave the parsing in the middle of the folder walk. With a function, the flag is no longer needed: the first matching word returns true, and running out of words returns false. The set can be a static const local, so it is built once and not for every file.

The rule itself has to stay exactly as it is. Each word is cut at "~" before the lookup, so the stem edit_close~dark gives edit and close, and counts as a way out both now and afterwards. The stem home_setting gives home and setting, and is skipped both times. A stem such as edit_close@3x yields the word close@3x, which is not in the set, so it is skipped today and stays skipped. Cutting at "@" as well would widen the check, which is a separate decision from this tidying.

Stopping at the first match cannot alter the answer, because the flag never goes back to false once it is set. The .json exclusion depends on the extension and not on the stem, so it stays in the loop. The count in marks and the lookup in names also stay there, and they still pin down the result, so I see no need for a new case.

@@ -30,6 +30,17 @@
 
 std::string styleName(gfx::UserInterfaceStyle style) {
     return style == gfx::UserInterfaceStyle::Dark ? "dark" : "light";
+}
+
+// Whether a word of `stem`, an image's file name without its extension, says that it is a way out.
+bool namesAWayOut(const std::string& stem) {
+    static const std::set<std::string> words{"close", "back", "cancel", "confirm", "ensure", "done"};
+    std::istringstream parts(stem);
+    for (std::string word; std::getline(parts, word, '_');) {
+        if (words.contains(word.substr(0, word.find('~'))))
+            return true;
+    }
+    return false;
 }
 
 class EachScreen : public PageTableTest, public ::testing::WithParamInterface<std::size_t> {};
@@ -71,19 +82,13 @@
 // An image named as a close, back, cancel, confirm or done mark is one of the exit marks, so it is drawn
 // to follow the appearance and is checked above.
 TEST(ExitMarks, EveryImageNamedAsAWayOutIsAnExitMark) {
-    const std::set<std::string> words{"close", "back", "cancel", "confirm", "ensure", "done"};
     const auto names = foundation::ExitMark::names();
     const auto folder = core::Bundle::main().bundlePath() / "Images";
     ASSERT_TRUE(std::filesystem::is_directory(folder));
     int marks = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string stem = entry.path().stem().string();
-        std::string word;
-        std::istringstream parts(stem);
-        bool wayOut = false;
-        while (std::getline(parts, word, '_'))
-            wayOut = wayOut || words.contains(word.substr(0, word.find('~')));
-        if (!wayOut || entry.path().extension() == ".json")
+        if (!namesAWayOut(stem) || entry.path().extension() == ".json")
             continue;
         ++marks;
         const std::string name = stem.substr(0, stem.find_first_of("~@"));
